The format file tests exercise reading mostly by loading a file onto a graph. Reading one on its own is barely covered: the whole file read from disk, a parse limited to one analysis, and the bytes the program keeps but does not interpret. The version check tries 679 but describes it only as below 716, so nothing shows that 680, the oldest layout accepted, still reads.

Please cover these cases, including a slot that holds a file that is not a plot format. The program's behaviour stays as it is, and no existing check is loosened.

The format header offers more ways to read a file than `format_load`. `format_read_file` returns the parsed file without a graph or a message box, `format_parse` takes an optional analysis, and `format_read_header` fetches only a slot's description. The round trip test saves to `a`, loads, saves to `b` and compares the two byte vectors. That comparison is strong, but it goes through a `Graph`, so it says nothing about the parsed file taken by itself.

The version check has a more concrete weakness. The refusal case writes `679 & 0xff` and `679 >> 8` into bytes 64 and 65, and its comment explains 679 as being below 716. The header puts the real limit elsewhere: `kFormatOldestVersion` is 680. If somebody raised the limit to 716, that case would still pass, while files of version 680 would stop opening. A boundary needs a check on both of its sides.

I therefore want the two values next to the limit. For 679 the two bytes are 167 and 2, and for 680 they are 168 and 2. Under the present lines only the first pair is tried, and the load ends with `kFormatNotCompatible`. Under the new lines 679 still gives that message, and 680 has to parse with status `ok`, report version 680 and load three traces.

Both values need the same patching, so a small helper, `with_version`, takes a copy of the bytes and sets the low two bytes of the version. It leaves the upper two alone, which is right because 716 fits in two bytes and they are already zero. I prefer this to repeating the byte arithmetic in each test. The refusal case then says `kFormatOldestVersion - 1`, which states the reason for the number and still evaluates to 679.

One alternative is to set `version` on a `FormatFile` and let `format_bytes` write it. I avoid that because it would rest on how the writer treats the field, and the writer may well store the current version whatever the field holds. Patching the bytes tests the reader alone.

For `format_read_file` the natural place is the round trip test, where file `a` already exists with a known description and data file name. The new lines expect "my plots", "amp.OUT", three traces, the first of them named `V(1)`, and two plot records. They also pass the parsed file through `format_bytes` and compare it with the bytes on disk. A field the parser dropped would show up there even if the graph had no use for it.

Its failure side fits the loop over shortened files. Each prefix written to `cut` is about to be refused by `format_load`, so asking `format_read_file` for the same path costs one more read. It must return nothing for every prefix written, because each one is shorter than the whole file. A version of 679 on disk and a path with no file at all must also return nothing, and those two go with the version boundary.

The analysis argument of `format_parse` has its own contract: a file of another analysis stops right after its class and kind. With a complete transient file, `ANALYSIS_AC` gives `wrong_analysis`, but that alone does not show where the parser stopped. So I also pass the file with its last byte missing. With -1 or `ANALYSIS_TRAN` that file is a `read_error` at step 13, the display options. With `ANALYSIS_AC` it must still be `wrong_analysis`, because the damage lies beyond the point where reading ends.

I considered cutting the file exactly behind the class and kind, which would be a tighter check. It would tie the test to whether the parser reads the counts one by one or as a group, and that is an internal matter. Missing the last byte is enough to prove that a mismatch wins over later damage. I also leave out what `file` holds after a failed parse, since the header promises its contents only on success.

Next come the bytes the program carries without interpreting. The header describes the window state as sized only and kept as read, and it says the same of the reserved part of the graph record. A saved graph probably leaves both as zeros, so comparing two saves would not notice a reader that skipped them and a writer that filled in zeros. The new test puts 0x5a into the first window byte and 0xa5 into the last reserved byte of the graph record, then expects both in the parsed fields and in the bytes written back.

Finding those bytes needs care. I count from the end of the file: the display record, the window state, two plot records and the 16-byte plots tag. The graph has its labels cleared, so that the graph record ends exactly where the plots tag begins. The test first asserts that "PLOTS INFO" stands at the computed position. A wrong offset then fails with a clear cause instead of altering some unrelated field.

Slots need one more case. The present lines read back "Last session" and "five" and find nothing in slot 6, which has no file. An existing file that is not a plot format is a different situation, because its description field can look perfectly good. I copy slot 5, change the first byte to `#` and write the result to slot 7. The text "five" is still in its place, yet `format_read_header` must return nothing, since a file that does not begin with the signature is not readable as a format.

That extra file must not leak into the deletion checks that follow. `format_delete_all` returns the number of files it removes, so a leftover slot 7 would change the count. I delete slot 7 straight away and expect 1, which also pins down that an unreadable file can still be removed from its slot. The checks after it then start from the same two slot files as today.

Nothing else has to change apart from the opening comment, which should mention files read without a graph. The expectations come from the header's contracts and from values the tests set themselves. I leave out versions above 716, the step reported with `wrong_analysis` and a slot file cut just behind its description, because the header does not settle those, and a test should not turn an accident into a promise.

@@ -1,5 +1,6 @@
 // Plot format files: the bytes of the layout, a graph saved, loaded and saved
-// again to the same bytes, the refusals, and damaged files that change nothing.
+// again to the same bytes, files read without a graph, the refusals, and
+// damaged files that change nothing.
 #include "viewer/plot/format_file.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,14 @@
   return v;
 }
 
+// The same file with another version number. Only the low two bytes are set: the upper two are
+// already 0, since 716 fits in two bytes.
+std::vector<uint8_t> with_version(std::vector<uint8_t> b, int version) {
+  b[64] = static_cast<uint8_t>(version & 0xff);
+  b[65] = static_cast<uint8_t>(version >> 8);
+  return b;
+}
+
 TEST(FormatFile, SavedLoadedAndSavedAgainGivesTheSameBytes) {
   FormatStore s;
   Graph g = s.graph();
@@ -110,6 +119,16 @@
   // Identical bytes after load and re-save show that every field written is read back into the
   // field it came from.
   EXPECT_EQ(bytes_of(a), bytes_of(b));
+
+  // Read without a graph, the file holds the same and is written back to the same bytes.
+  const std::optional<FormatFile> file = format_read_file(a);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->description.str(), "my plots");
+  EXPECT_EQ(file->data_file.str(), "amp.OUT");
+  ASSERT_EQ(file->traces.size(), 3u);
+  EXPECT_EQ(file->traces[0].name, "V(1)");
+  EXPECT_EQ(file->plots.size(), 2u);
+  EXPECT_EQ(format_bytes(*file), bytes_of(a));
 
   // What the window shows comes back: traces with their runs, plots and
   // options, the settings, the labels and the axes' tick styles.
@@ -218,12 +237,8 @@
   other[7] = 'Z';
   for (const char* name : {"amp.F04", "amp.FMT", "amp.txt"}) refused(other, name, kFormatNotCompatible);
   refused({'*', 'T', 'r'}, "short.F05", kFormatNotCompatible);
-  std::vector<uint8_t> old = b;
-  // The version field is overwritten low byte first with 679, which is below 716; its upper bytes
-  // are already 0, since 716 fits in two bytes. An older version is refused as not compatible.
-  old[64] = 679 & 0xff;
-  old[65] = 679 >> 8;
-  refused(old, "old.F06", kFormatNotCompatible);
+  // One version below the oldest layout that is read is refused as not compatible.
+  refused(with_version(b, kFormatOldestVersion - 1), "old.F06", kFormatNotCompatible);
 
   // An AC graph refuses a transient format. Setting -1 then lets the later loads past the analysis
   // check, since their messages below come from the data checks.
@@ -279,6 +294,8 @@
     // Each chosen prefix is also loaded from disk. The load must refuse it, keep the graph, and
     // report the same step the parse reached, quoting version 716.
     write_prefix(cut, b, n);
+    // Reading it without a graph gives nothing either.
+    EXPECT_FALSE(format_read_file(cut)) << n;
     Graph target;
     target.x_label = "kept";
     s.notify.clear();
@@ -292,6 +309,71 @@
   }
   // The longest prefix, one byte short of the whole file, stops at step 13.
   EXPECT_EQ(last_step, 13);
+}
+
+TEST(FormatFile, ParseForAnotherAnalysisStopsBeforeTheRest) {
+  FormatStore s;
+  const std::vector<uint8_t> b = format_bytes(format_of_graph(s.graph(), "d", "amp.OUT"));
+  const std::span<const uint8_t> whole(b);
+  const std::span<const uint8_t> cut = whole.first(b.size() - 1);
+  // Any analysis, or the file's own: the whole file is read, and the missing last byte is noticed.
+  for (int analysis : {-1, static_cast<int>(ANALYSIS_TRAN)}) {
+    FormatFile f;
+    const FormatReadResult read = format_parse(whole, f, analysis);
+    EXPECT_EQ(read.status, FormatRead::ok) << analysis;
+    EXPECT_EQ(read.version, 716) << analysis;
+    EXPECT_EQ(f.analysis, ANALYSIS_TRAN) << analysis;
+    EXPECT_EQ(f.traces.size(), 3u) << analysis;
+    FormatFile damaged;
+    const FormatReadResult short_read = format_parse(cut, damaged, analysis);
+    EXPECT_EQ(short_read.status, FormatRead::read_error) << analysis;
+    EXPECT_EQ(short_read.step, 13) << analysis;
+  }
+  // Another analysis is told before the damage at the end is reached.
+  for (const auto& bytes : {whole, cut}) {
+    FormatFile f;
+    const FormatReadResult read = format_parse(bytes, f, ANALYSIS_AC);
+    EXPECT_EQ(read.status, FormatRead::wrong_analysis) << bytes.size();
+    EXPECT_EQ(read.version, 716) << bytes.size();
+  }
+}
+
+TEST(FormatFile, OldestLayoutIsReadAndTheOneBeforeIsNot) {
+  FormatStore s;
+  const std::vector<uint8_t> b = format_bytes(format_of_graph(s.graph(), "d", "amp.OUT"));
+  const std::vector<uint8_t> oldest = with_version(b, kFormatOldestVersion);
+  FormatFile f;
+  const FormatReadResult read = format_parse(oldest, f);
+  EXPECT_EQ(read.status, FormatRead::ok);
+  EXPECT_EQ(read.version, kFormatOldestVersion);
+  const std::string p = s.path("oldest.F13");
+  ASSERT_TRUE(write_file_atomic(p, oldest));
+  EXPECT_TRUE(format_read_file(p));
+  Graph loaded;
+  ASSERT_EQ(format_load(loaded, s.store, p, s.notify), 1) << s.notify.last();
+  EXPECT_EQ(loaded.traces.size(), 3u);
+
+  ASSERT_TRUE(write_file_atomic(p, with_version(b, kFormatOldestVersion - 1)));
+  EXPECT_FALSE(format_read_file(p));
+  EXPECT_FALSE(format_read_file(s.path("missing.F14")));
+}
+
+TEST(FormatFile, BytesNotInterpretedAreKeptAsRead) {
+  FormatStore s;
+  Graph g = s.graph();
+  g.labels.clear();  // the graph record then ends where the plots tag begins
+  std::vector<uint8_t> b = format_bytes(format_of_graph(g, "d", "amp.OUT"));
+  // Counted from the end: the display record, the window state, two plots and their 16-byte tag.
+  const size_t window = b.size() - kDisplayRecordSize - kWindowStateSize;
+  const size_t plots_tag = window - 2 * kPlotRecordSize - 16;
+  ASSERT_EQ(std::string(reinterpret_cast<const char*>(b.data() + plots_tag)), "PLOTS INFO");
+  b[window] = 0x5a;
+  b[plots_tag - 1] = 0xa5;
+  FormatFile f;
+  ASSERT_EQ(format_parse(b, f).status, FormatRead::ok);
+  EXPECT_EQ(f.window.front(), 0x5a);
+  EXPECT_EQ(f.graph.reserved.back(), 0xa5);
+  EXPECT_EQ(format_bytes(f), b);
 }
 
 TEST(FormatFile, ExpressionTracesAreComputedAgainInNewData) {
@@ -344,6 +426,14 @@
   EXPECT_EQ(format_read_header(base, 0), std::optional<std::string>("Last session"));
   EXPECT_EQ(format_read_header(base, 5), std::optional<std::string>("five"));
   EXPECT_FALSE(format_read_header(base, 6));
+  // A file in a slot that does not begin as ours gives no description, though "five" still stands
+  // in its place. It can be deleted, which leaves slots 0 and 5 for the checks below.
+  std::vector<uint8_t> foreign = bytes_of(format_slot_file(base, 5));
+  ASSERT_FALSE(foreign.empty());
+  foreign[0] = '#';
+  ASSERT_TRUE(write_file_atomic(format_slot_file(base, 7), foreign));
+  EXPECT_FALSE(format_read_header(base, 7));
+  EXPECT_EQ(format_delete(base, 7), 1);
 
   // answer(0) makes the confirmation decline, so delete_all returns -1 after asking and the files
   // stay. A second delete of slot 5 returns 0 because the file is gone; answering 1 then deletes
